Three of the faults CheckPage reports are hard to act on. A "word text" fault prints empty quotes as the wanted text when the item's text is not known, as if nothing should stand there. A "word order" fault names the misplaced item but not what it follows. A "glyph clusters" fault gives one sentence for missing glyphs, a bad character range and an undrawn character alike. Make each message say what was found, with the first problem being enough for clusters. Which items are faulted, under which kinds and how often, must stay the same.

CheckPage already detects the right problems, but three of its messages discard what the check has just learned. Whoever reads the report then has to query the glyph tables to find the cause, although the values are at hand when the fault is raised. Findings lists only the first twenty faults of a kind, so each listed line should explain itself. I want to improve the wording without touching what counts as a fault.

The "word text" check compares the text only when item.Text is not empty, but always compares the character range. Its message nevertheless always prints item.Text between quotation marks. Take an end sign whose text is not known, expected at 12..12 and placed at 12..13. Today the message ends with "not «» at 12..12", which reads as a demand for an empty text. The real complaint is the range alone. With the wanted text made optional, the same item gives "not at 12..12". When the text is known, say «ab» expected at 0..2, the message still ends with "not «ab» at 0..2", exactly as before.

For this I build the quoted part separately, with its trailing space, and leave it empty when item.Text is empty. Two complete format strings would also work, but they would repeat the long first half and could drift apart. The condition itself stays as it is, so an item with a wrong text and a wrong range still gives one fault carrying both values.

The "word order" check keeps only the highest reading-order index in last. That is enough to detect a step back, but an index means nothing to a reader, and the message names only the item that came too late. I therefore keep a pointer to the word that holds this highest index and name it with its line. For indices 0, 2, 1, 3 the single fault is still at index 1, and it now says that this item comes after the item at index 2, which is the other half of the mistake.

The pointer has to move exactly when the maximum does, so I set both in the branch where the index is not below last. This is equivalent to the present std::max: a lower index leaves last alone, and an equal or higher one becomes last. A fault needs an index below last, which is impossible while last is 0, so furthest is always set before it is dereferenced. The pointer refers into the vector of glyphs.Words(), which the loop only reads. A second copy of an item placed right after the furthest one has the same index, so it raises no order fault, and furthest simply moves to that copy.

The "glyph clusters" check collapses three situations into the flag inside and one search for an uncovered character. I replace the flag with a short description that is empty while nothing is wrong. A word without glyphs says so. A bad range gives its bounds and the item's character count. Otherwise the first uncovered character is given by its offset. For an item of four characters with glyphs at 0..2 and 3..4, the present text only says that the glyphs do not cover them all. The new text adds that no glyph draws the character at 2 of its 4 characters.

One item can have several of these problems at once. I report the first bad range and mention an uncovered character only when nothing else was found, because a rejected range is not used for coverage and often causes the gap itself. Listing every problem would make one damaged word fill the report. There is still one fault per item, and an item with neither text nor glyphs is still a fault, because the missing glyphs alone set the description.

The existing sentences for order and clusters stay as the beginning of the new messages, so anything that looks for those phrases should still find them. Tests should pin down the end sign with a wrong range and no known text, the 0, 2, 1, 3 order naming the item at index 2, and one case for each cluster problem. They should also check that each case adds exactly one fault of its kind.

@@ -313,16 +313,20 @@
         const MushafWord& word = *found->second.front();
         // The text is compared only where it is known. The character range is always compared.
         if ((!item.Text.isEmpty() && word.Text != item.Text) || word.CharStart != item.CharStart ||
-            word.CharEnd != item.CharEnd)
+            word.CharEnd != item.CharEnd) {
+            // Where the text is not known only the range is wrong, and no text is asked for.
+            const QString wanted =
+                item.Text.isEmpty() ? QString() : QStringLiteral("«%1» ").arg(item.Text);
             Report.Fault(
                 QStringLiteral("word text"),
-                QStringLiteral("%1: %2 reads «%3» at characters %4..%5 of its ayeh, not «%6» at %7..%8")
+                QStringLiteral("%1: %2 reads «%3» at characters %4..%5 of its ayeh, not %6at %7..%8")
                     .arg(page, Name(item.Key), word.Text)
                     .arg(word.CharStart)
                     .arg(word.CharEnd)
-                    .arg(item.Text)
+                    .arg(wanted)
                     .arg(item.CharStart)
                     .arg(item.CharEnd));
+        }
         if (item.Line != 0 && word.Line != item.Line)
             Report.Fault(QStringLiteral("word line"),
                          QStringLiteral("%1: %2 stands on line %3, printed on line %4")
@@ -332,6 +336,8 @@
     }
     // The highest reading-order index seen so far among the placed words.
     size_t last = 0;
+    // The word with that index, named by the order fault. Null until a word of the page is seen.
+    const MushafWord* furthest = nullptr;
     for (const MushafWord& word : glyphs.Words()) {
         const auto found = order.find(KeyOf(word));
         if (found == order.end()) {
@@ -340,32 +346,49 @@
                 QStringLiteral("%1: %2 is placed here but is not on this page").arg(page, Name(KeyOf(word))));
             continue;
         }
-        if (found->second < last)
+        // Keeping the maximum means one word out of place is reported once. Example: indices 0, 2,
+        // 1, 3 give a single fault, at 1, which names the word at 2.
+        if (found->second < last) {
             Report.Fault(QStringLiteral("word order"),
-                         QStringLiteral("%1: %2 comes out of reading order").arg(page, Name(KeyOf(word))));
-        // Keeping the maximum means one word out of place is reported once. Example: indices 0, 2,
-        // 1, 3 give a single fault, at 1.
-        last = std::max(last, found->second);
+                         QStringLiteral("%1: %2 comes out of reading order, after %3 on line %4")
+                             .arg(page, Name(KeyOf(word)), Name(KeyOf(*furthest)))
+                             .arg(furthest->Line));
+        } else {
+            last = found->second;
+            furthest = &word;
+        }
 
         // Each character drawn by some glyph, each glyph from characters of the item.
         std::vector<bool> covered(size_t(word.Text.toUcs4().size()), false);
-        // A word without glyphs counts as a fault.
-        bool inside = !word.Glyphs.empty();
+        // The first thing found wrong, empty while there is none. A word without glyphs counts as
+        // a fault.
+        QString wrong;
+        if (word.Glyphs.empty())
+            wrong = QStringLiteral("it has no glyphs");
         for (const MushafGlyph& glyph : word.Glyphs) {
             // A glyph's range must be non-empty and lie inside the word's characters. Any other
             // range is marked a fault and is not used for coverage.
             if (glyph.CharStart < 0 || glyph.CharStart >= glyph.CharEnd ||
                 glyph.CharEnd > int(covered.size())) {
-                inside = false;
+                if (wrong.isEmpty())
+                    wrong = QStringLiteral("a glyph has the range %1..%2 in its %3 characters")
+                                .arg(glyph.CharStart)
+                                .arg(glyph.CharEnd)
+                                .arg(covered.size());
                 continue;
             }
             std::fill(covered.begin() + glyph.CharStart, covered.begin() + glyph.CharEnd, true);
         }
-        if (!inside || std::find(covered.begin(), covered.end(), false) != covered.end())
+        const auto bare = std::find(covered.begin(), covered.end(), false);
+        if (wrong.isEmpty() && bare != covered.end())
+            wrong = QStringLiteral("no glyph draws the character at %1 of its %2 characters")
+                        .arg(int(bare - covered.begin()))
+                        .arg(covered.size());
+        if (!wrong.isEmpty())
             Report.Fault(QStringLiteral("glyph clusters"),
                          QStringLiteral("%1: the glyphs of %2 do not come each from its characters and cover "
-                                        "them all")
-                             .arg(page, Name(KeyOf(word))));
+                                        "them all: %3")
+                             .arg(page, Name(KeyOf(word)), wrong));
     }
 
     // The glyphs drawn at the picture's size give the picture's ink.
